The window remembers only one design path, the one last opened or saved. Someone who switches between a few domes has to find each of them again in the file dialog. Please let the Datoteka menu offer the designs opened or saved most recently, newest first, and let choosing one open it. The list should survive a restart, stay short, and hold each path once. It should offer only files that still exist when the menu opens, and the user should be able to empty it. A failed open or save must not add to it.

After a successful load or save, the window keeps a single path: `last_design = path`, followed by a log line. Each new success overwrites the previous value, so the design before it is forgotten. That single path is the design file last saved or opened, remembered between starts, and it gives the file dialogs their starting point. It suits one design worked on for a long time, but not moving between two or three.

Suppose the user opens `/d/a.sarvel.json`, then `/d/b.sarvel.json`. At present `last_design` is then `/d/b.sarvel.json`, and nothing in these lines leads back to the first file except "Otvori dizajn…" and another search. With a recent list, the stored value becomes `/d/b.sarvel.json`, `/d/a.sarvel.json`, and the new submenu shows "1 b.sarvel.json" and "2 a.sarvel.json". Opening the first file again moves it to the head instead of listing it twice, because `remember_design` removes the path before prepending it.

The list needs a home that outlives the window. A member would have to be declared in the class, and it would still need loading and saving. I prefer to keep the list only in `QSettings`, under its own key `recent_designs`, with two small helpers in the anonymous namespace that read and update it. The form, the geometry and the last design already go to `QSettings`, so this adds no new kind of storage. I still have to check that no other part of the program uses that key, though a clash is unlikely. The existing keys keep their meaning, and `last_design` is set exactly as before.

The right moment to record a path is next to the assignment of `last_design`. In `save_design_file` that point comes after `save_design` has returned, so a `FileError` skips it. In `open_design_file` it comes after the catch block, which returns false on a `DesignError`. Placing the call there also covers anything else that goes through these two functions, not just the menu entries. The path is made absolute first, because a relative one could point somewhere else at the next start. `last_design` itself still receives the path as given.

I fill the submenu when the Datoteka menu is about to show, not after each open or save. Choosing a recent design runs `open_design_file` from inside that entry's `triggered` signal. If the submenu were rebuilt there, `clear()` would delete the very action that is still emitting. Rebuilding at `aboutToShow` avoids this, and it also means the check for missing files is made when the user looks. The price is one settings read and at most eight existence checks per opening, which is acceptable for a menu.

A file that no longer exists is left out of the submenu but kept in the stored list. A design on an unplugged drive therefore comes back once the drive does, though until then it still takes one of the eight stored places. If the file disappears between the menu opening and the click, `open_design_file` handles it like any other unreadable design: it logs the "❌ Greška: " line and returns false. When nothing can be offered, the submenu's own action is disabled, so the user doesn't open it to find only the command that empties the list.

The entry texts need some care. Qt reads `&` in an action's text as a mnemonic marker, so a file called `R&B.sarvel.json` would lose the character on screen. Doubling it gives "&1 R&&B.sarvel.json", which displays as "1 R&B.sarvel.json" with the digit as mnemonic. A limit of eight keeps every number to a single digit. The number is taken from the actions already in the submenu, so a skipped file leaves no gap. Two folders can hold designs of the same name, so each entry has its full path as a tooltip, and `setToolTipsVisible(true)` is needed because menus don't show tooltips by default.

Emptying the list is a final entry, "Obriši spisak", after a separator. It only removes the settings key. The actions stay until the next `aboutToShow`, which again avoids deleting an action while it is running. It leaves `last_design` alone, so the next file dialog still starts where it would have.

I considered seeding the list with the remembered `last_design`, so that it would not be empty the first time. That depends on whether the settings are loaded before or after the menus are built, and the file dialogs already make use of that path. The list therefore starts empty and fills from the next successful open or save.

A test should open two designs, emit `aboutToShow` on the Datoteka menu and expect the newer one first. Opening the older one again should swap them without a duplicate. Opening a broken file should leave the list unchanged, a ninth distinct path should push out the oldest, and deleting a listed file should hide its entry. Triggering an entry should put that design into the form and update `last_design`. Since the list lives in `QSettings`, such a test should start by clearing the key.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and carries out its design file entries. The entries made by
  * add_mirror do no work of their own: they trigger the ViewPanel's tool bar actions, which own the
  * checked state. Opening and saving share last_design, the path handed to the next file dialog,
- * and it changes only after a load or save has succeeded. Failures of either kind that are caught
+ * and it changes only after a load or save has succeeded. The same success puts the path at the
+ * head of the recent designs, a list kept in QSettings. Failures of either kind that are caught
  * here end as a line in the form's log.
  */
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <iterator>
 #include <string>
@@ -29,6 +32,28 @@
 namespace {
 
 const QString design_filter = QStringLiteral("Dizajn kupole (*.sarvel.json)");
+
+// The QSettings key of the recent designs, and how many of them are kept: few
+// enough for one digit each as the mnemonic.
+const QString recent_designs_key = QStringLiteral("recent_designs");
+constexpr int max_recent_designs = 8;
+
+// The absolute paths of the designs opened or saved last, newest first.
+QStringList recent_designs() {
+    return QSettings().value(recent_designs_key).toStringList();
+}
+
+// Puts a design's path at the head of the recent designs, once, and drops the
+// oldest beyond the limit.
+void remember_design(const QString& path) {
+    // A relative path could name another file at the next start.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList designs = recent_designs();
+    designs.removeAll(absolute);
+    designs.prepend(absolute);
+    while (designs.size() > max_recent_designs) designs.removeLast();
+    QSettings().setValue(recent_designs_key, designs);
+}
 
 // Adds to a menu an entry that stands for a tool bar action under its own text
 // (with the menu's mnemonic): choosing it triggers the tool bar action, and a
@@ -73,6 +98,27 @@
         if (!path.isEmpty()) open_design_file(path);
     });
     open_design_action->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(QStringLiteral("Ned&avni dizajni"));
+    recent->setToolTipsVisible(true);
+    // Filled when the menu opens and not after each open or save: clear deletes the entries, and
+    // the one just chosen would still be emitting triggered.
+    QObject::connect(file, &QMenu::aboutToShow, root, [this, add, recent] {
+        recent->clear();
+        const QStringList designs = recent_designs();
+        for (const QString& path : designs) {
+            const QFileInfo info(path);
+            // Left out of the menu but kept in the list, since its drive may come back.
+            if (!info.exists()) continue;
+            // A single & in a file name would be taken for a mnemonic.
+            const QString name = info.fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString number = QStringLiteral("&%1 ").arg(recent->actions().size() + 1);
+            QAction* entry = add(recent, number + name, root, [this, path] { open_design_file(path); });
+            entry->setToolTip(path);
+        }
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+        recent->addSeparator();
+        add(recent, QStringLiteral("&Obriši spisak"), root, [] { QSettings().remove(recent_designs_key); });
+    });
     save_design_action = add(file, QStringLiteral("&Sačuvaj dizajn…"), root, [this] {
         // Until a design has been opened or saved, the suggested path is derived from the form's
         // file field, made absolute first.
@@ -133,6 +179,7 @@
     try {
         sarvel::save_design(path.toStdString(), form->snapshot());
         last_design = path;
+        remember_design(path);
         form->log(QStringLiteral("💾 Dizajn je sačuvan: ") + path);
     } catch (const sarvel::FileError& e) {
         form->log(QStringLiteral("❌ Greška: ") + QString::fromStdString(e.what()));
@@ -150,6 +197,7 @@
     }
     form->clear_marks();
     last_design = path;
+    remember_design(path);
     form->log(QStringLiteral("📂 Dizajn je otvoren: ") + path);
     return true;
 }
